With `--progress-lines` or the status line on a terminal, `velkora-update` loses a progress report that follows the previous one by less than 100 ms, unless a later report makes up for it. A program running the update can be left at 488 of 490 days after all 490 are in, and a terminal can keep naming a finished stage. The last counts of a run should always reach the reader of the progress records. A changed day total, the last fetched day and, on the terminal, a new stage should show without delay. Other reports should stay throttled as today.

Both progress callbacks use the same throttle. They take the current time, compare it with `last`, and return if less than 100 ms have passed. That is reasonable for a stream of similar reports, but the early return discards the report completely. Nothing remembers that a newer state was seen, so the reader only catches up if another report arrives later. When the discarded report is the last one, or the last before a long quiet step, the reader is left with an outdated state.

In the `--progress-lines` callback, take a record printed with `days` 488, `totalDays` 490 and `requests` 500, and a report 60 ms later with 490, 490 and 502. Under the present lines `changed` is true, but `now - last` is 60 ms, so the callback returns. If no further report comes, the program reading the records ends at 488 of 490. If the next report comes only after the new store has been written, it shows 488 for that whole time.

The terminal callback has the same weakness, but there the stage is what matters most. Suppose the line has just been drawn with the stage "fetching", and 30 ms later a report names the next stage. The present condition returns, and the line goes on saying "fetching" until another report gets through. Steps after fetching probably report rarely, so this can last a while.

Simply removing the throttle would fix both, but it would also print a record for every report that changes a compared count, or redraw the line for every report, which is what the 100 ms limit is there to avoid. A timer that later prints the discarded report would need a thread or an event loop beside `runUpdate`, which is a blocking call here. I prefer to keep the throttle and handle the two situations in which it does harm: reports that mark a turning point, and the very last report of the run.

For the turning points I add `countSettled`. It is true when `totalDays` differs from the shown value, or when `days` equals `totalDays` and `days` differs from the shown value. Comparing with the shown state matters, because otherwise every report after the last fetched day would bypass the throttle. In the first example `days` goes from 488 to 490 and equals `totalDays`, so the record with 490, 490 and 502 is printed after 60 ms instead of being dropped. A following report that only raises `requests` is throttled again.

For the end of the run, the record callback stores every report in `latest` before it decides anything. After `runUpdate` returns, `main` compares `latest` with `shown` and prints one more record if they differ. Take a run that is stopped: the record with 120 of 490 days is printed, 121 of 490 arrives 40 ms later, and then the run returns. Today the 121 is lost. With the new lines `countSettled` is false, so the callback still returns early, but the check after the run prints the record with 121. This applies to failed and stopped runs as well as successful ones, since the check does not look at `status`.

Both places need the same comparison, so it moves into `recordChanged`, which still ignores `rows` and `stage`. A report that differs in only those two must not produce a record at the end either, because that record would repeat the previous one. If the callback is never called, `latest` and `shown` are both default values and nothing is printed. Comparing states rather than keeping a "something was dropped" flag also covers a report that was dropped and then followed by one that did get printed: `latest` and `shown` agree again, and no duplicate appears.

The terminal callback now records `shown` too, since `countSettled` needs it, and it keeps the drawn stage separately. `UpdateProgress::stage` is a `const char*`, and I do not want to rely on that pointer staying valid between two reports, so `shownStage` is a `std::string` that holds a copy. That is why `<string>` is included. The terminal needs no extra output after the run, because the status line is erased there anyway.

The callbacks already share `last` without a lock, and the record callback uses `shown` in the same way, so they probably run one at a time, and I rely on the same assumption for `latest` and `shownStage`. It still has to be checked that `runUpdate` makes no further progress calls once it has returned, but the callbacks capture locals of `main` by reference and depend on that already. A stage that alternated rapidly would cause additional redraws. I expect stages to change only a few times in a run.

A test should run the tool with `--progress-lines` against a local service that answers quickly, and check that the last record carries the full number of days and the final request count. A second case should stop a run partway and compare the last record with the days actually fetched. Both should also check that no two consecutive records are identical, which pins down the comparison after the run.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -34,6 +35,32 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+}
+
+// The least time between two progress reports shown, save those that countSettled() or a new
+// stage lets through.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Whether a report gives another record than the one printed last. Rows and stage are not
+// compared, so a change to only those prints no record.
+bool recordChanged(const update::UpdateProgress& p, const update::UpdateProgress& shown)
+{
+    return p.days != shown.days || p.totalDays != shown.totalDays || p.requests != shown.requests
+           || p.waitingS != shown.waitingS;
+}
+
+// Whether the number of days to fetch has changed or the last of them is in. Such a report is
+// shown however soon it comes: a long step without another one may follow.
+bool countSettled(const update::UpdateProgress& p, const update::UpdateProgress& shown)
+{
+    return p.totalDays != shown.totalDays || (p.days == p.totalDays && p.days != shown.days);
+}
+
+// Flushed, so the program that reads the records has each one at once.
+void printRecord(const update::UpdateProgress& p)
+{
+    std::fputs(update::progressRecord(p).c_str(), stdout);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -96,25 +123,31 @@
     // Starting one second back lets the first report pass the 100 ms throttle.
     auto last = std::chrono::steady_clock::now() - std::chrono::seconds(1);
     update::UpdateProgress shown;
+    // The newest report, printed or not; only the progress records need it.
+    update::UpdateProgress latest;
+    // A copy of the stage on the status line, so no pointer of an earlier report is read again.
+    std::string shownStage;
     if (line->progressLines)
         options.progress = [&](const update::UpdateProgress& p) {
+            latest = p;
+            if (!recordChanged(p, shown))
+                return;
             const auto now = std::chrono::steady_clock::now();
-            // Rows and stage are not compared, so a change to only those prints no record.
-            const bool changed = p.days != shown.days || p.totalDays != shown.totalDays
-                                 || p.requests != shown.requests || p.waitingS != shown.waitingS;
-            if (!changed || now - last < std::chrono::milliseconds(100))
+            if (now - last < kProgressInterval && !countSettled(p, shown))
                 return;
             last = now;
             shown = p;
-            std::fputs(update::progressRecord(p).c_str(), stdout);
-            std::fflush(stdout);
+            printRecord(p);
         };
     else if (terminal)
         options.progress = [&](const update::UpdateProgress& p) {
             const auto now = std::chrono::steady_clock::now();
-            if (now - last < std::chrono::milliseconds(100))
+            // A new stage is drawn at once: it may run long without another report.
+            if (now - last < kProgressInterval && p.stage == shownStage && !countSettled(p, shown))
                 return;
             last = now;
+            shown = p;
+            shownStage = p.stage;
             struct winsize size {};
             // One column short of the window so the line never wraps; 79 when the width is
             // unknown.
@@ -125,6 +158,9 @@
         };
     update::UpdateSummary summary;
     const int status = update::runUpdate(options, summary, error);
+    // The run's last report may have come too soon after the one before it to be printed then.
+    if (line->progressLines && recordChanged(latest, shown))
+        printRecord(latest);
     if (terminal)
         std::fputs("\r\033[K", stderr);
     // A failure prints the summary even under --quiet.
